While we wait for a newly started browser to answer, its processor time counts as a sign of life, but work done by helper processes that are still running is not counted. A browser whose main process is idle while its helpers work on a crowded machine can therefore be given up as dead in the middle of a healthy start. Processor time used by the helper processes in the browser's process group should keep the wait going as well, and so should output that arrives while the check is under way. A browser whose whole group is idle and silent should still be given up after the same bound.

The wait for the first answer rests on two signs of life: output from the browser, and processor time. When nothing has been written for `launch.answerBound`, the loop calls `ProcessorTicks (child)` and compares the result with the earlier reading. If the two numbers are equal, `quiet` becomes true and the loop breaks, which gives the browser up.

The weakness is in what `ProcessorTicks` adds up. It reads a single `/proc/<pid>/stat` and sums fields 14 to 17: utime, stime, cutime and cstime. The last two cover children, but only those that the process has already waited for. A helper that is still running contributes nothing until it exits and is reaped, so its work is missing during the very period in which the start depends on it.

Here is an example. The browser is process 5000 and has used 40 ticks, and its helper 5001 has used 120. Nothing is written for one bound, and at the next look 5000 still stands at 40 while 5001 has reached 900. Today both readings are 40, the comparison holds, and the browser is given up although one of its processes has just used 780 ticks.

The process group is the natural way to find the helpers. The spawn attributes already put the browser in a group of its own with `posix_spawnattr_setpgroup`, and the comment there says that this is done so that the helpers end with it. The group number therefore equals the browser's process number, and it is field 5 of the same stat text, a field that the present parser reads and discards. Following parent links instead would need a walk over a tree, and it would lose a helper whose intermediate parent has exited.

I split the parsing from the policy. `ReadProcessStat` returns the parent, the group and the tick total of one process, or false when the process cannot be read. `ListedProcesses` collects the numeric names under `/proc`. A small class, `ProcessorWatch`, combines the two and remembers the previous look, so that the waiting loop only asks whether anything advanced.

The simplest alternative is to sum the whole group and keep the equality test. I decide against it because a sum can also fall. If a helper was orphaned and then exits, its ticks disappear with it, and a smaller sum would count as life although nobody did any work. Keeping the ticks by process number and asking whether any of them rose matches what we mean by using processor time.

With the values above, the first look holds 40 for 5000 and 120 for 5001, and the second holds 40 and 900. `Advanced` finds 900 greater than 120 and returns true, so the wait continues. If the second look shows 40 and 120 again, or only 5000 with 40 because the helper has gone, it returns false. A helper that appears between two looks is compared with 0, so it counts once it has used at least one tick, and its mere existence does not count.

The namespace check has to survive. The comment on the present function explains that a `/proc` belonging to another process namespace may show an unrelated process under the same number, and the code refuses a process whose parent is not `getpid ()`. I keep that test on the browser itself and make it the gate for the whole look: if it fails, the result is empty and no group member is taken. The helpers cannot be tested in the same way, because their parent is normally the browser or another helper.

Failures should leave us no worse off than today. The browser is read before `/proc` is listed, so if the listing cannot be opened, its own ticks still count. A process that exits between the listing and the read is skipped. If the browser cannot be read at either look, both maps are empty and nothing has advanced, which gives the same verdict as two readings of -1 today.

Two inaccuracies remain, and I accept both. When the browser waits for a helper that has finished, the helper's total moves into the browser's cutime and cstime, so older work can look new and extend the wait by one bound; the present code has that effect too. A process number reused between looks could also hide a little work if the new process has fewer ticks than the old one had. That needs a very quick reuse within the same group, and I do not think it justifies tracking start times.

Reading every stat file takes longer than reading one, and this affects the locking. The mutex is already released around the reading, so the reader thread can record output in the meantime. Today the verdict after relocking looks only at ticks, so output that arrived during the reading would be ignored. As the reading now takes longer, I also require `lastOutput <= now` before declaring the browser quiet, where `now` was taken just before the check. If the ticks are unchanged but output arrived 2 ms after `now`, the loop goes on, and its next pass moves `lifeSeen` forward to that output.

Apart from one scan at the beginning of each wait, the extra cost is limited to starts that are already silent. `/proc` is scanned once when the watch is made and then only after a whole bound without output. Only processes in the browser's group are kept in the map, so memory use stays small even on a machine with many processes.

Callers can notice one thing: a start with busy helpers may now wait longer than it did. `answerLimit` still caps the wait when it is set, because `now >= limit` is tested before the signs of life. Without that limit, a helper that spins forever keeps the wait open, just as a spinning main process already does. `DevToolsLaunch` describes the signs of life as the browser's output and processor time, so counting its helpers fits that contract, and no caller has to pass anything new.

A test should use a shell script in place of the browser. In the first case the script starts a busy loop in the background, sleeps in the foreground, and answers on descriptor 4 after several bounds; the start must succeed. In the second case both the background and the foreground process only sleep, and the start must fail after about one bound as having shown no sign of life. A third case could keep the busy loop, never answer, and set `answerLimit`, to show that helper activity does not defeat the limit. The bounds should be generous enough that scheduling noise does not decide the result.

@@ -1,5 +1,6 @@
 #include "DevToolsBrowser.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -44,37 +48,98 @@
     return "ended with status " + std::to_string (status);
 }
 
-// The processor time a child of this process has used so far (its threads', and its children's
-// that it waited for), in clock ticks; -1 when it cannot be read. A /proc of another process
-// namespace (not mounted anew in this one) shows another process by that number: it is not taken.
-long long ProcessorTicks (pid_t process)
+// What /proc tells of one process.
+struct ProcessStat {
+    pid_t parent = -1;
+    pid_t group = -1;
+    long long ticks = 0;  // processor time used so far: its threads', and its children's that it waited for
+};
+
+// Reads what /proc tells of the process; false when it is gone or cannot be read.
+bool ReadProcessStat (pid_t process, ProcessStat& result)
 {
     std::ifstream file ("/proc/" + std::to_string (process) + "/stat");
     std::string stat;
     if (!std::getline (file, stat))
-        return -1;
-    // After the name in parentheses (which may hold anything): fields 3 to 13, then utime, stime,
-    // cutime and cstime.
+        return false;
+    // After the name in parentheses (which may hold anything): the state (field 3), the parent, the
+    // process group, fields 6 to 13, then utime, stime, cutime and cstime.
     const std::size_t nameEnd = stat.rfind (')');
     if (nameEnd == std::string::npos)
-        return -1;
+        return false;
     std::istringstream fields (stat.substr (nameEnd + 1));
     std::string state;
-    pid_t parent = -1;
-    if (!(fields >> state >> parent) || parent != getpid ())
-        return -1;
+    if (!(fields >> state >> result.parent >> result.group))
+        return false;
     std::string skipped;
-    for (int field = 5; field <= 13; ++field)
+    for (int field = 6; field <= 13; ++field)
         fields >> skipped;
-    long long total = 0;
+    result.ticks = 0;
     for (int field = 14; field <= 17; ++field) {
         long long ticks = 0;
         if (!(fields >> ticks))
-            return -1;
-        total += ticks;
-    }
-    return total;
-}
+            return false;
+        result.ticks += ticks;
+    }
+    return true;
+}
+
+// The numbers of the processes /proc lists; none when it cannot be listed.
+std::vector<pid_t> ListedProcesses ()
+{
+    std::vector<pid_t> processes;
+    DIR* listing = opendir ("/proc");
+    if (listing == nullptr)
+        return processes;
+    while (const dirent* entry = readdir (listing)) {
+        char* end = nullptr;
+        const long number = std::strtol (entry->d_name, &end, 10);
+        if (number > 0 && *end == '\0')
+            processes.push_back (static_cast<pid_t> (number));
+    }
+    closedir (listing);
+    return processes;
+}
+
+// Watches the processor time of a child of this process and of the process group it leads: a
+// browser and its helper processes.
+class ProcessorWatch {
+public:
+    explicit ProcessorWatch (pid_t leader) : child (leader), seen (Look ()) {}
+
+    // Whether a process of the group has used processor time since the last look. Each process is
+    // compared with itself: one that is gone takes its time with it, which is no sign of life.
+    bool Advanced ()
+    {
+        std::map<pid_t, long long> now = Look ();
+        const bool advanced = std::any_of (now.begin (), now.end (), [this] (const auto& process) {
+            const auto before = seen.find (process.first);
+            return process.second > (before != seen.end () ? before->second : 0);
+        });
+        seen = std::move (now);
+        return advanced;
+    }
+
+private:
+    // The clock ticks each process of the group has used so far; empty when the child cannot be read.
+    std::map<pid_t, long long> Look () const
+    {
+        std::map<pid_t, long long> ticks;
+        ProcessStat stat;
+        // A /proc of another process namespace (not mounted anew in this one) shows another process
+        // by the child's number: nothing is taken from it.
+        if (!ReadProcessStat (child, stat) || stat.parent != getpid ())
+            return ticks;
+        ticks[child] = stat.ticks;
+        for (const pid_t process : ListedProcesses ())
+            if (process != child && ReadProcessStat (process, stat) && stat.group == child)
+                ticks[process] = stat.ticks;
+        return ticks;
+    }
+
+    pid_t child;
+    std::map<pid_t, long long> seen;  // by process, at the last look
+};
 
 }  // namespace
 
@@ -140,7 +205,8 @@
     sigfillset (&all);
     posix_spawnattr_setsigmask (&attributes, &none);
     posix_spawnattr_setsigdefault (&attributes, &all);
-    // Its own process group, so the browser's helper processes end with it.
+    // Its own process group, so the browser's helper processes end with it, and are found by it when
+    // signs of life are looked for.
     posix_spawnattr_setpgroup (&attributes, 0);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -188,10 +254,10 @@
     // A command the pipe refused is a browser ending: the reader thread sees its end soon.
     const bool written = Write (id, "Browser.getVersion", "", "");
     // A start on a crowded machine may take long; a browser that will never answer shows no more
-    // signs of life, or, busy, reaches the limit. Its processor time is looked at only when it has
-    // written nothing for a whole bound.
+    // signs of life, or, busy, reaches the limit. Its processor time and its helper processes' are
+    // looked at again only when nothing was written for a whole bound.
     auto lifeSeen = begun;
-    long long ticks = ProcessorTicks (child);
+    ProcessorWatch processors (child);
     bool quiet = false;
     std::unique_lock<std::mutex> lock (mutex);
     const auto settled = [&] { return ended || (written && replies[id].done); };
@@ -202,12 +268,12 @@
             break;
         if (now >= lifeSeen + launch.answerBound) {
             lock.unlock ();
-            const long long ticksNow = ProcessorTicks (child);
+            const bool worked = processors.Advanced ();
             lock.lock ();
-            quiet = ticksNow == ticks;
+            // What was written while /proc was read is a sign of life too.
+            quiet = !worked && lastOutput <= now;
             if (quiet)
                 break;
-            ticks = ticksNow;
             lifeSeen = now;
         }
         replied.wait_until (lock, std::min (lifeSeen + launch.answerBound, limit), settled);
